Setting the elevation level or the assembly name can change the wrong part of a stub's manifest. The search takes the first text that looks like the element, even inside a comment or inside a `dependency`. A stub that has no identity of its own then gets its dependency renamed, and a commented-out `requestedExecutionLevel` is changed instead of the real one. A `>` or the attribute's name inside a quoted value also misleads the search. Only the manifest's own elements and real attributes should be changed. A level that appears only in a comment should count as missing.

`setAttribute` treats the manifest as flat text. It looks for `<` plus the element name with `text.find`, takes the next `>` as the end of the tag, and then searches for the attribute name between those two positions. That works for a simple manifest, but nothing in it separates markup from text that merely resembles markup. The function returns true after changing the wrong place, so the caller has no sign that anything went wrong.

The most harmful case is the identity. A manifest uses `assemblyIdentity` both for the assembly itself and, inside `dependency`, for each assembly it needs. If the stub's manifest has only the second kind, `nameAssembly` reaches the dependency. Take a manifest whose only identity is `<dependency><dependentAssembly><assemblyIdentity type="win32" name="Example.Controls"/></dependentAssembly></dependency>`, and the name `Sample.Setup`. The present lines turn `Example.Controls` into `Sample.Setup`, so the finished program asks Windows for an assembly that probably does not exist and would then fail to start. With the new lines the search moves to `</dependency>`, finds no other identity, and leaves the bytes alone. The same rule also picks the right element when a dependency happens to precede the manifest's own identity.

Comments are the second case. If `<!-- <requestedExecutionLevel level="asInvoker"/> -->` stands before the real element, the present search stops in the comment, writes `requireAdministrator` there and returns true, while the real level keeps its value. With comments passed over, the real element is the one that changes. If the comment holds the only occurrence, `setAttribute` returns false. `raiseExecutionLevel` is documented to refuse a stub without such an element, so I expect an error there instead of a file that silently lacks the elevation.

The third case lies within the tag. A `>` is legal inside a quoted XML value, so for `<assemblyIdentity type="a>b" name="Old"/>` the present `end` is the `>` in `a>b`, the `name` attribute lies beyond it, and the function returns false. An attribute name that follows a space inside another attribute's value can also be taken for the attribute itself. Both have the same cause, so one helper, `findUnquoted`, serves both searches: it steps from an opening quote to the matching closing one and only compares text outside them. For this example `end` becomes the `>` after the slash, and `Old` is replaced.

I considered a real XML parser, but the job is to replace one value and leave every other byte of the manifest as it is. A parser would need a serializer as well, or would have to track offsets, and that is far more than these two attributes need. Stripping comments before the search is no better, because the positions would no longer fit the text that has to be written back. Passing over regions while searching keeps the offsets valid and leaves the replacement code untouched.

I also considered giving `setAttribute` a parameter that says whether dependencies count. It is not worth it: an execution level has no place inside a `dependency`, so one rule suits both callers. A small table, `ForeignParts`, holds the opening and closing text of the two kinds of region. `<dependency` does not match `<dependentAssembly`, because the two names differ after `dependen`. `findElement` also requires whitespace, `/` or `>` after the name, so a longer element name that merely begins with the wanted one no longer matches.

Malformed input needs some care. If a comment or a `dependency` has no closing text, `findElement` does not skip it and goes on with the next `<`, so an unclosed comment does not hide the rest of the manifest. If a quote is never closed, `findUnquoted` returns `npos` instead of continuing from an invalid position. The loop condition `at < end` is false when `at` is `npos`, so the search still ends.

The comments have to follow the behaviour. The one on `setAttribute` speaks of the first element of that name, which is now the first that is the manifest's own. The one on `nameAssembly` mentions only a stub without a manifest, and it should also cover a manifest that identifies nothing but its dependencies. The measurement of the region openings uses `strlen`, hence the include of `string.h`.

Tests should pin down the dependency-only manifest staying byte for byte the same, a dependency placed before the own identity, and a commented-out level before a real one. A level that exists only in a comment should be refused. The quoted `>` example should end with the new name, and an ordinary manifest with its own identity first should still have just that name replaced.

@@ -1,4 +1,6 @@
 #include "manifest.h"
+
+#include <string.h>
 
 #include <string>
 
@@ -6,17 +8,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Sets an attribute's value in the manifest's first element of that name;
-// false when there is no such element or attribute.
+// Where the parts of a manifest that hold no element of its own begin and
+// end: comments, and the assemblies it depends on.
+static const char* const ForeignParts[][2] = {
+    {"<!--", "-->"},
+    {"<dependency", "</dependency>"},
+};
+
+// Where the manifest's own first element of that name begins, or npos. A
+// foreign part that is never closed is not passed over.
+static size_t findElement(const std::string& text, const std::string& element) {
+    std::string tag = "<" + element;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        for (const auto& part : ForeignParts) {
+            if (text.compare(at, strlen(part[0]), part[0]) != 0)
+                continue;
+            size_t close = text.find(part[1], at);
+            if (close != std::string::npos)
+                at = close;
+        }
+        size_t after = at + tag.size();
+        if (text.compare(at, tag.size(), tag) == 0 && after < text.size() &&
+            (isSpace(text[after]) || text[after] == '/' || text[after] == '>'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The first place of part from there on that is not in a quoted value, or
+// npos; from itself lies outside quotes.
+static size_t findUnquoted(const std::string& text, const std::string& part, size_t from) {
+    for (size_t i = from; i < text.size(); i++) {
+        if (text.compare(i, part.size(), part) == 0)
+            return i;
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+            if (i == std::string::npos)
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Sets an attribute's value in the manifest's own first element of that
+// name; false when there is no such element or attribute.
 static bool setAttribute(Bytes& manifest, const char* element, const char* attribute,
                          const std::string& value) {
     std::string text(manifest.begin(), manifest.end());
-    size_t start = text.find(std::string("<") + element);
+    size_t start = findElement(text, element);
     if (start == std::string::npos)
         return false;
-    size_t end = text.find('>', start);
+    size_t end = findUnquoted(text, ">", start);
     size_t length = std::string(attribute).size();
-    for (size_t at = text.find(attribute, start); at < end; at = text.find(attribute, at + 1)) {
+    for (size_t at = findUnquoted(text, attribute, start); at < end;
+         at = findUnquoted(text, attribute, at + 1)) {
         if (!isSpace(text[at - 1]))
             continue;
         size_t i = at + length;
@@ -69,7 +114,8 @@
     return name.empty() ? "Setup" : name;
 }
 
-// A stub without a manifest has no identity to carry the wrong name.
+// A stub without a manifest, or with one that identifies only what it
+// depends on, has no identity to carry the wrong name.
 void nameAssembly(std::vector<Resource>& resources, const std::string& name) {
     setInManifests(resources, "assemblyIdentity", "name", name);
 }
